Off-screen drawing works today only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks it but lets EGL open graphics devices directly, every context fails with "no OpenGL is available", although the hardware could draw. Where the surfaceless platform can't be used, the graphics devices that EGL lists should be tried in turn, and the first that can draw should be used. Machines where the surfaceless platform works must keep using it. If displays were offered but none is usable, the error should say so and give how many were tried.

The present `openPlatform()` asks for exactly one display. It looks up `eglGetPlatformDisplayEXT`, calls it with `EGL_PLATFORM_SURFACELESS_MESA`, and gives up if the answer is `EGL_NO_DISPLAY` or if `eglInitialize` fails. It also gives up if `eglChooseConfig` finds no matching configuration. In each of these cases the returned `Platform` keeps `EGL_NO_DISPLAY`, and the constructor turns that into an error.

The surfaceless platform is a Mesa extension, as its name says. A vendor driver doesn't have to support it, and some offer the device platform instead: `eglQueryDevicesEXT` lists the graphics devices, and `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them. That needs no display server either. It also suits the rest of this code, which asks for a configuration with `EGL_PBUFFER_BIT` and draws into a pbuffer, not a window. So the missing piece is a second way to find a display, and nothing about the contexts themselves has to change.

I want to keep the surfaceless platform as the first choice. Where it works now, the same display must be chosen, because a different device could give slightly different pictures. Listing devices first, or picking the best of all candidates, would change results on machines that have no problem. The device list should also be queried only after the surfaceless attempt has failed, so a working machine does no extra work at start.

The work on a single display separates cleanly from the search for one. Initialising it, choosing the configuration and reading the pbuffer limits are the same whichever platform the display comes from. I therefore turn that part into `openDisplay()`, which takes an `EGLDisplay` and returns a `Platform`. It keeps the existing convention that `display` is set last, so a failure still shows up as `EGL_NO_DISPLAY`. `openPlatform()` then holds only the order of attempts, and the function `platform()` still calls it once and keeps the result.

Inside `openPlatform()` a small lambda serves both kinds of attempt. It asks for a display, returns false at once if there is none, and otherwise opens it and counts it. Without the lambda, the surfaceless call and the loop over devices would repeat the same checks, and the count could easily drift between the two copies.

Device support has to be checked through the extension string. A non-null pointer from `eglGetProcAddress` does not prove that the extension behind a function is supported, so relying on it alone isn't safe for `eglQueryDevicesEXT`. The client extensions come from `eglQueryString` with `EGL_NO_DISPLAY`, which returns null where EGL can't list extensions without a display, and I treat null as not supported. Drivers may advertise the listing as `EGL_EXT_device_enumeration` or as the older, combined `EGL_EXT_device_base`, so either one is accepted. `EGL_EXT_platform_device` is required as well, since a list of devices is of no use if no display can be opened on them.

Searching the extension string for a bare name could match the start of a longer name. The names are separated by spaces, so I put a space around both the string and the name before searching. That avoids a parser for what is a yes-or-no question.

`eglQueryDevicesEXT` is called twice, first with a null array to learn the count and then to fill a vector of that size. The second call reports how many entries it wrote, and the vector is resized to that number. If either call fails, or the count is below 1, the list is empty and the loop in `openPlatform()` does nothing.

Trying several displays raises a question of cleanup. Today a display that initialises but has no suitable configuration simply stays initialised, which matters little when it is the only candidate. With a row of devices, each rejected one could keep driver resources for the life of the process. So `openDisplay()` calls `eglTerminate` when `eglChooseConfig` fails or finds nothing. No surface or context of ours exists on that display at this point. Some other code in the process could in principle be using the same surfaceless display for another API; I think that is unlikely here, but it deserves a check.

The error text needs attention too. "EGL offers no display without a screen" is already inaccurate when a display is offered but can't be initialised, and it would mislead more once devices are tried as well. I add `tried` to `Platform` and keep the old sentence for a count of 0. For a higher count the constructor says that EGL offers no usable display and appends the number. Both texts start with "no OpenGL is available: " and neither ends with a full stop, which is what `error()` promises.

Take a machine where the surfaceless request returns `EGL_NO_DISPLAY` and EGL lists two devices, of which the first fails in `eglInitialize` and the second works. Under the present lines, `PiGlContext(640, 480)` is invalid with "no OpenGL is available: EGL offers no display without a screen". Under the new lines the surfaceless request isn't counted, because it yields no display. The first device sets `tried` to 1 and is rejected, and the second sets it to 2 and is kept. The constructor then passes its display check and goes on to compare 640 and 480 with that device's pbuffer limits.

Now take a machine where the surfaceless display exists but offers no desktop OpenGL configuration, and EGL can't list devices. Today the message claims that no display is offered, which isn't true. With the new lines the display is initialised, rejected and terminated, `tried` ends at 1, and the message reads "no OpenGL is available: EGL offers no usable display without a screen, 1 tried".

Callers need no changes. They ask `isValid()` before using a context, and a context on a device display is used through the same members as one on the surfaceless display. Contexts that the toolkit makes for itself after `installForToolkit()` benefit as well, because they come from this class too. The comment at the top of the file names only the surfaceless platform, so it has to mention the devices.

A test can't easily stand in for a driver here, since the EGL functions are called directly and the result is kept for the whole process. What it can pin down is that a small context is valid wherever the surfaceless platform works, and that an invalid one has an error beginning with "no OpenGL is available" when no display was opened. The device path has to be checked on a machine whose driver lacks the surfaceless platform, ideally one with more than one device, so that the move past a rejected display is exercised too.

@@ -1,5 +1,6 @@
 /*
- * Makes OpenGL contexts through EGL's surfaceless platform, with no display server. One display
+ * Makes OpenGL contexts through EGL, with no display server: on its surfaceless platform or, where
+ * that can't be used, on the first graphics device EGL lists that can draw. One display
  * and framebuffer configuration are opened once per process and shared by every PiGlContext. Each
  * PiGlContext owns a pbuffer surface of its size and a context. makeCurrent() saves what was
  * current so that release() can restore it. Plain functions wrap the class as the toolkit's
@@ -14,7 +15,10 @@
 #include <Inventor/elements/SoGLCacheContextElement.h>
 #include <Inventor/misc/SoContextHandler.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,72 @@
   EGLConfig config = nullptr;
   EGLint maxWidth = 0;
   EGLint maxHeight = 0;
+  // How many displays EGL offered and were tried, the one in use included.
+  int tried = 0;
 };
 
+// Whether EGL offers an extension that belongs to no particular display.
+bool hasClientExtension(const std::string& name) {
+  // Null where EGL can't list extensions without a display.
+  const char* offered = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!offered) return false;
+  // The spaces around both keep a name from matching a part of a longer one.
+  return (" " + std::string(offered) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The graphics devices EGL lists; none where it can't list them or can't open a display on one.
+std::vector<EGLDeviceEXT> listDevices() {
+  // The older EGL_EXT_device_base includes what EGL_EXT_device_enumeration offers by itself.
+  const bool canList = hasClientExtension("EGL_EXT_device_enumeration") || hasClientExtension("EGL_EXT_device_base");
+  if (!canList || !hasClientExtension("EGL_EXT_platform_device")) return {};
+  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  // The second call sets count to the number of devices it wrote.
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// Opens one display, whichever platform it comes from.
+Platform openDisplay(EGLDisplay display) {
+  Platform platform;
+  if (!eglInitialize(display, nullptr, nullptr)) return platform;
+  // 8-bit RGBA with depth and stencil, drawable into a pbuffer with desktop OpenGL.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE,
+                           EGL_PBUFFER_BIT,
+                           EGL_RENDERABLE_TYPE,
+                           EGL_OPENGL_BIT,
+                           EGL_RED_SIZE,
+                           8,
+                           EGL_GREEN_SIZE,
+                           8,
+                           EGL_BLUE_SIZE,
+                           8,
+                           EGL_ALPHA_SIZE,
+                           8,
+                           EGL_DEPTH_SIZE,
+                           24,
+                           EGL_STENCIL_SIZE,
+                           8,
+                           EGL_NONE};
+  EGLint count = 0;
+  // Only the first matching configuration is taken; its pbuffer limits bound the size of each
+  // context.
+  if (!eglChooseConfig(display, wanted, &platform.config, 1, &count) || count == 0) {
+    // Closed again, so that a rejected display holds nothing while others are tried.
+    eglTerminate(display);
+    return platform;
+  }
+  eglGetConfigAttrib(display, platform.config, EGL_MAX_PBUFFER_WIDTH, &platform.maxWidth);
+  eglGetConfigAttrib(display, platform.config, EGL_MAX_PBUFFER_HEIGHT, &platform.maxHeight);
+  // The display is set last, so any earlier failure leaves it EGL_NO_DISPLAY.
+  platform.display = display;
+  return platform;
+}
+
+// Keeps the first display that can draw: the surfaceless one, else that of a graphics device.
 Platform openPlatform() {
   Platform platform;
   const auto getDisplay =
@@ -32,34 +100,19 @@
   // Without the platform-display extension the returned Platform keeps EGL_NO_DISPLAY, which the
   // constructor reports as no OpenGL available.
   if (!getDisplay) return platform;
-  const EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return platform;
-  // 8-bit RGBA with depth and stencil, drawable into a pbuffer with desktop OpenGL.
-  const EGLint wanted[] = {EGL_SURFACE_TYPE,
-                           EGL_PBUFFER_BIT,
-                           EGL_RENDERABLE_TYPE,
-                           EGL_OPENGL_BIT,
-                           EGL_RED_SIZE,
-                           8,
-                           EGL_GREEN_SIZE,
-                           8,
-                           EGL_BLUE_SIZE,
-                           8,
-                           EGL_ALPHA_SIZE,
-                           8,
-                           EGL_DEPTH_SIZE,
-                           24,
-                           EGL_STENCIL_SIZE,
-                           8,
-                           EGL_NONE};
-  EGLint count = 0;
-  // Only the first matching configuration is taken; its pbuffer limits bound the size of each
-  // context.
-  if (!eglChooseConfig(display, wanted, &platform.config, 1, &count) || count == 0) return platform;
-  eglGetConfigAttrib(display, platform.config, EGL_MAX_PBUFFER_WIDTH, &platform.maxWidth);
-  eglGetConfigAttrib(display, platform.config, EGL_MAX_PBUFFER_HEIGHT, &platform.maxHeight);
-  // The display is set last, so any earlier failure leaves it EGL_NO_DISPLAY.
-  platform.display = display;
+  int tried = 0;
+  const auto opens = [&](EGLenum kind, void* native) {
+    const EGLDisplay display = getDisplay(kind, native, nullptr);
+    if (display == EGL_NO_DISPLAY) return false;
+    platform = openDisplay(display);
+    platform.tried = ++tried;
+    return platform.display != EGL_NO_DISPLAY;
+  };
+  if (opens(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) return platform;
+  // The devices are listed only now, so nothing changes where the surfaceless platform works.
+  for (EGLDeviceEXT device : listDevices()) {
+    if (opens(EGL_PLATFORM_DEVICE_EXT, device)) return platform;
+  }
   return platform;
 }
 
@@ -84,7 +137,12 @@
 PiGlContext::PiGlContext(int width, int height) {
   const Platform& egl = platform();
   if (egl.display == EGL_NO_DISPLAY) {
-    m_error = "no OpenGL is available: EGL offers no display without a screen";
+    if (egl.tried == 0) {
+      m_error = "no OpenGL is available: EGL offers no display without a screen";
+    } else {
+      m_error = "no OpenGL is available: EGL offers no usable display without a screen, " +
+                std::to_string(egl.tried) + " tried";
+    }
     return;
   }
   // Checked before asking EGL, so the message can name the possible range.
